The parameter tests do not cover the values that a wait for a lock works with when LOCK_RETRY or LOCK_SLEEP is zero or negative. Pin down the fallback and the smallest accepted settings, so that a changed bound cannot silently alter lock waiting.

The summary at the top of the tests lists defaults, case-insensitive names, range ends, NAME and PATH, and sizes in blocks. It says nothing about lock waits. params.h has two inline functions for them, param_lock_retry and param_lock_sleep. Each returns its field when the field is above 0, and otherwise a fixed number: 100 for the retries and 10 milliseconds for the sleep. A slip from "above 0" to "at least 0" would let a configured zero through to every lock wait.

I give this a test of its own, with a table of texts and the two expected results. The texts go through param_create, so the test covers the way from the parameter string to the value that a wait uses. Setting the fields of a Params by hand would be shorter, but it would leave out the parsing. Calling the functions beside the raw field checks of another test would mix two questions and would cover just one pair of numbers.

The bound needs both of its sides. With LOCK_RETRY=1;LOCK_SLEEP=1 the functions return 1 and 1, while LOCK_RETRY=0;LOCK_SLEEP=0 gives 100 and 10. The two settings must also fall back independently: LOCK_RETRY=-1;LOCK_SLEEP=25 gives 100 and 25, and LOCK_RETRY=7;LOCK_SLEEP=-7 ms gives 7 and 10. An oversized retry count, 99999999999, should arrive as INT32_MAX and be used as it is, because it is above 0.

Every text names both settings, so no expectation depends on a default or on an HVI_ variable in the environment of the test run. I leave param_check out, because the two functions read the fields directly and the question here is not whether a block is accepted. A failed expectation prints the text of its case. The summary comment has to mention lock waits as well, since it describes what the cases cover.

@@ -3,8 +3,8 @@
  * param_check over it, comparing either the fields read or the single status code the check
  * records. The fixture's Engine exists for the whole of every test, and each parsed block is freed
  * through param_destroy when its Block leaves scope. Cases cover defaults, case-insensitive names,
- * numbers held at their range's ends, how NAME and PATH divide a place, and sizes turned into
- * blocks.
+ * numbers held at their range's ends, how NAME and PATH divide a place, sizes turned into blocks,
+ * and the numbers that a wait for a lock works with.
  */
 #include "storage/params/params.h"
 
@@ -181,4 +181,25 @@
   }
 }
 
+TEST_F(Parameters, LockWaitsFallBackWhenNotAboveZero) {
+  // Each setting falls back on its own: 100 retries, 10 milliseconds of sleep.
+  struct Case {
+    const char *text;
+    int32_t retry, sleep_ms;
+  };
+  const Case cases[] = {
+      {"LOCK_RETRY=1;LOCK_SLEEP=1", 1, 1},
+      {"LOCK_RETRY=0;LOCK_SLEEP=0", 100, 10},
+      {"LOCK_RETRY=-1;LOCK_SLEEP=25", 100, 25},
+      {"LOCK_RETRY=7;LOCK_SLEEP=-7 ms", 7, 10},
+      {"LOCK_RETRY=99999999999;LOCK_SLEEP=3", INT32_MAX, 3},
+  };
+  for (const auto &[text, retry, sleep_ms] : cases) {
+    const Block params(param_create(text));
+    ASSERT_NE(params, nullptr) << text;
+    EXPECT_EQ(param_lock_retry(*params), retry) << text;
+    EXPECT_EQ(param_lock_sleep(*params), sleep_ms) << text;
+  }
+}
+
 }  // namespace
